decode_random_nodes feeds the decoders headers and streams made purely of noise, so few frames get past a codec's first shape checks, and the deeper code is hardly exercised. For the nine codecs that have an encoder here, I want it to also try well-formed nodes carrying at most one small defect in the header or a stream. The frames a seed produces today must stay as they are and come first, and codecs without an encoder here should behave as before. It is fine that a call decodes up to twice as many frames and may return a higher count.

decode_random_nodes is there to show that a decoder either decodes or fails cleanly whatever it is given. Today each round draws a width for every stream, then an element count, then raw bytes, and wraps the result in a frame. The function counts the frames that the named codec itself refuses.

The weakness is in how independent those draws are. With two streams, the second has the width of the first in one round out of four. The counts are forced to agree in every third round only; in the others each stream draws its own from 0 to 39. So a codec that wants two streams of equal width and equal count gets them in roughly one round out of twelve, before its header is considered.

The header narrows this further. Its size usually comes from a list of eleven values, and for a dequantizer only 10 bytes, or 18 with the square-root offset, is right. The default of 300 rounds therefore probably leaves only a handful of nodes that pass every shape check. The rest most likely stop at the first test, so the arithmetic behind those tests sees little.

A second detail matters too. The input given to OpenZL is a copy of streams[0], and that input fixes the size the frame declares. For deinterleave, five elements split into 3 and 2, so a frame built this way declares three elements while a correct join gives five. Even a perfect pair of streams would end in a size mismatch, which is corruption outside any decoder and is not counted.

The remedy is to start from nodes that are right and spoil them slightly. The encoders for nine codecs live in this same file, so a valid node takes one call. I pair each node with the input it was encoded from in a NodeCase, so the declared size is the true one and an undamaged node has every chance to decode completely.

I considered only tuning the noise, for example by drawing equal widths more often and adding header sizes to the list. That would raise the odds for some codecs, but a header that carries a table, such as the bin list of binoffset, has to agree with itself as well as have a plausible length. Noise practically never gives that, whereas binoffset_encode does so by construction.

Each encoder gets a small case generator beside it, so whoever changes an encoder's arguments meets the generator at once. The generators have to choose arguments their encoder accepts, because an exception there would end the whole call. For binoffset the narrow bins start at elements of the input, so they are actually used, and a last bin with lower 0 and full-width offsets catches whatever is left. For intmult the base lies between 2 and 255, which fits every element width.

The float codecs need more care, since random bits are mostly huge or tiny numbers. random_multiples gives finite values from -1000 to 1000 times a unit. For floatmult the unit is half the base, so odd multiples fall midway between two multipliers and need a real correction, while even ones need none. For floatquant, k runs from 1 to 23, which stays inside the fraction bits of a 32-bit float.

The quantizers share one generator that draws a sample type from 0 to 10, flags of 0 or 2 and a step between 0.125 and 2. Samples stay finite, because converting a rounded NaN to an integer is undefined in C++. For halves it is enough to clear the lowest exponent bit: the exponent is then even and can never be 31, the value that marks infinity and NaN. The square-root case uses offset 125, which matches the most negative 32-bit or 64-bit float sample, -1000 times 0.125.

damage_node then picks one of eight outcomes. One leaves the node alone, three touch the header by replacing a byte, cutting it short or lengthening it, and four touch one stream by dropping elements, adding some, replacing a byte or changing its width. Some defects have nothing to act on, such as a header cut for deinterleave or dropped elements in an empty stream. Those rounds simply decode the node whole, which is harmless.

As an example, take a binoffset input of six 2-byte elements. Its node has six 1-byte indices and six 2-byte offsets, 18 bytes in all. If the width defect hits the offsets, they become 4-byte elements, the count stays 6 and the stream is padded with zeros to 24 bytes. Everything else is still correct, so the frame reaches the width check specifically. Under the present lines such a pair arises only by luck, and its input would be the 6 bytes of indices instead of the 12 bytes of elements.

The existing rounds must keep their frames for a given seed. The draw order therefore stays width, then count, then bytes, even though the bytes now come from random_stream, and the new rounds run only afterwards on the same generator. The returned count can rise but cannot fall. The floatmult test, which passes seed 6 and expects a result above 0, relies on exactly that. With the default, a call for one of the nine codecs now decodes 600 frames instead of 300, which is affordable since each node holds at most a few dozen elements.

A codec with no encoder here has no generator, so case_maker returns nullptr and the second loop is skipped. The shared helper takes the number of outputs from the node itself. In the noise rounds this equals nb_streams, because that loop pushes exactly that many streams, and in the new rounds it is whatever the encoder emitted.

I don't make an undamaged refusal an error. The function promises a count, and the round trips of valid nodes belong in each codec's own tests. What a test should pin down is that the count stays above zero for each of the nine codecs and that two calls with the same seed agree. That second property is why every draw is a plain remainder taken in a fixed order, with no two draws in one unsequenced expression. The most valuable check is still running these calls under the sanitizers, where nodes that are almost valid can finally exercise the inner loops.

@@ -9,6 +9,7 @@
  */
 #include "support/tolvi_encoders_joins.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -218,6 +219,56 @@
 // refuses more than two for this reason.
 constexpr ZL_Type k_numeric_outputs[] = {ZL_Type_numeric, ZL_Type_numeric};
 
+constexpr size_t k_element_widths[] = {1, 2, 4, 8};
+
+// One frame to try on a decoder: the node to wrap, and the input handed to OpenZL for it, which
+// fixes the size that the frame declares.
+struct NodeCase {
+  TestStream input;
+  EncodedNode node;
+};
+
+TestStream random_stream(std::mt19937_64& rng, size_t width, size_t count) {
+  TestStream s{width, {}};
+  for (size_t i = 0; i < count * width; ++i) s.bytes.push_back(static_cast<uint8_t>(rng()));
+  return s;
+}
+
+// Any width and 1 to 40 elements. The stream is never empty, so callers can pick an element of it.
+TestStream random_elements(std::mt19937_64& rng) {
+  const size_t width = k_element_widths[rng() % std::size(k_element_widths)];
+  const size_t count = 1 + rng() % 40;
+  return random_stream(rng, width, count);
+}
+
+// 1 to 40 floats of width 4 or 8, from -1000 to 1000 times unit. Random bits would mostly give
+// huge or tiny numbers instead.
+TestStream random_multiples(std::mt19937_64& rng, size_t width, double unit) {
+  TestStream s{width, {}};
+  const size_t count = 1 + rng() % 40;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = (static_cast<double>(rng() % 2001) - 1000.0) * unit;
+    push(s, width == 4 ? std::bit_cast<uint32_t>(static_cast<float>(x))
+                       : std::bit_cast<uint64_t>(x));
+  }
+  return s;
+}
+
+// 1 to 40 samples of the type. Float samples are finite, since NaN has no defined conversion to
+// the integers that a quantizer stores.
+TestStream random_samples(std::mt19937_64& rng, uint8_t sample_type) {
+  const size_t width = sample_width(sample_type);
+  if (sample_type >= 9) return random_multiples(rng, width, 0.125);
+  TestStream s{width, {}};
+  const size_t count = 1 + rng() % 40;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t bits = rng();
+    // Without its lowest bit the exponent of a half is even, so it is never 31.
+    push(s, sample_type == 8 ? bits & ~uint64_t{0x400} : bits);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Exponent 0 covers zero and subnormals, m * 2^-24. Normal values are (1024 + m) * 2^(e - 25):
@@ -261,6 +312,14 @@
                     in.bytes.begin() + (i + 1) * in.width);
   }
   return node;
+}
+
+// The random_*_case functions each encode a random input that their encoder accepts. They are the
+// starting points for the damaged nodes of decode_random_nodes.
+static NodeCase random_deinterleave_case(std::mt19937_64& rng) {
+  TestStream in = random_elements(rng);
+  EncodedNode node = deinterleave_encode(in);
+  return {std::move(in), std::move(node)};
 }
 
 // Stores each value as a bin index and its distance from that bin's lower bound. The first bin
@@ -297,6 +356,21 @@
   return node;
 }
 
+static NodeCase random_binoffset_case(std::mt19937_64& rng) {
+  TestStream in = random_elements(rng);
+  const size_t bits = 8 * in.width;
+  std::vector<Bin> bins(rng() % 8);
+  for (Bin& b : bins) {
+    // Starting at an element of the input makes sure that narrow bins are hit as well.
+    b.lower = load(in, rng() % in.count());
+    b.offset_bits = static_cast<uint8_t>(rng() % bits);
+  }
+  // The last bin holds every value, so the encoder cannot throw.
+  bins.push_back({0, static_cast<uint8_t>(bits)});
+  EncodedNode node = binoffset_encode(in, bins);
+  return {std::move(in), std::move(node)};
+}
+
 EncodedNode intmult_encode(const TestStream& in, uint64_t base) {
   // Base 0 would divide by zero, and a base wider than the elements would not fit the header
   // field, which has the element width.
@@ -310,6 +384,14 @@
   }
   push_le(node.header, base, in.width);
   return node;
+}
+
+static NodeCase random_intmult_case(std::mt19937_64& rng) {
+  TestStream in = random_elements(rng);
+  // 2 to 255, which fits elements of any width.
+  const uint64_t base = 2 + rng() % 254;
+  EncodedNode node = intmult_encode(in, base);
+  return {std::move(in), std::move(node)};
 }
 
 EncodedNode floatquant_encode(const TestStream& in, unsigned k) {
@@ -333,10 +415,28 @@
   return node;
 }
 
+static NodeCase random_floatquant_case(std::mt19937_64& rng) {
+  const size_t width = rng() % 2 == 0 ? 4 : 8;
+  // 1 to 23 stays within the fraction bits of a 32-bit float.
+  const unsigned k = static_cast<unsigned>(1 + rng() % 23);
+  TestStream in = random_multiples(rng, width, 0.125);
+  EncodedNode node = floatquant_encode(in, k);
+  return {std::move(in), std::move(node)};
+}
+
 EncodedNode floatmult_encode(const TestStream& in, double base) {
   require(in.width == 4 || in.width == 8, "width");
   return in.width == 4 ? floatmult_encode_t<uint32_t, float>(in, base)
                        : floatmult_encode_t<uint64_t, double>(in, base);
+}
+
+static NodeCase random_floatmult_case(std::mt19937_64& rng) {
+  const size_t width = rng() % 2 == 0 ? 4 : 8;
+  const double base = std::ldexp(static_cast<double>(1 + rng() % 1000), -8);
+  // Half steps of base: the odd ones lie between two multipliers and need a correction.
+  TestStream in = random_multiples(rng, width, base / 2);
+  EncodedNode node = floatmult_encode(in, base);
+  return {std::move(in), std::move(node)};
 }
 
 // The second stream marks valid elements with 1, which keeps a real 0 apart from a replaced nodata
@@ -352,6 +452,14 @@
   }
   push_le(node.header, nd, in.width);
   return node;
+}
+
+static NodeCase random_nodata_case(std::mt19937_64& rng) {
+  TestStream in = random_elements(rng);
+  // Taken from the input, so at least one element is masked out.
+  const uint64_t nodata = load(in, rng() % in.count());
+  EncodedNode node = nodata_encode(in, nodata);
+  return {std::move(in), std::move(node)};
 }
 
 // Lays out type, flags and the 8 bytes of step, 10 bytes in total; the overload with an offset
@@ -414,6 +522,34 @@
                          });
 }
 
+// Draws what the three quantizers have in common and passes it to encode. Flags are 0 or 2, the
+// latter being integer mode, and step is between 0.125 and 2.
+template <class Encode>
+static NodeCase random_quant_case(std::mt19937_64& rng, Encode encode) {
+  const uint8_t sample_type = static_cast<uint8_t>(rng() % 11);
+  const uint8_t flags = static_cast<uint8_t>(2 * (rng() % 2));
+  const double step = std::ldexp(static_cast<double>(1 + rng() % 16), -3);
+  TestStream samples = random_samples(rng, sample_type);
+  EncodedNode node = encode(samples, sample_type, flags, step);
+  return {std::move(samples), std::move(node)};
+}
+
+static NodeCase random_quant_linear_case(std::mt19937_64& rng) {
+  return random_quant_case(rng, quant_linear_encode);
+}
+
+static NodeCase random_quant_log_case(std::mt19937_64& rng) {
+  return random_quant_case(rng, quant_log_encode);
+}
+
+static NodeCase random_quant_sqrt_case(std::mt19937_64& rng) {
+  // Offset 125 lifts the lowest float and double samples, -1000 * 0.125, to exactly 0.
+  return random_quant_case(
+      rng, [](const TestStream& samples, uint8_t sample_type, uint8_t flags, double step) {
+        return quant_sqrt_encode(samples, sample_type, flags, step, 125.0);
+      });
+}
+
 // Ignores its input and returns a copy of the stored node on each call, which lets a test put
 // arbitrary streams and headers into a frame.
 NodeEncoder fixed_node(EncodedNode node) {
@@ -527,14 +663,93 @@
   return d;
 }
 
+using CaseMaker = NodeCase (*)(std::mt19937_64&);
+
+// Returns nullptr for a codec that has no encoder in this file.
+static CaseMaker case_maker(uint32_t ctid) {
+  switch (ctid) {
+    case k_ctid_deinterleave:
+      return random_deinterleave_case;
+    case k_ctid_binoffset:
+      return random_binoffset_case;
+    case k_ctid_intmult:
+      return random_intmult_case;
+    case k_ctid_floatquant:
+      return random_floatquant_case;
+    case k_ctid_floatmult:
+      return random_floatmult_case;
+    case k_ctid_nodata:
+      return random_nodata_case;
+    case k_ctid_quant_linear:
+      return random_quant_linear_case;
+    case k_ctid_quant_log:
+      return random_quant_log_case;
+    case k_ctid_quant_sqrt:
+      return random_quant_sqrt_case;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives a valid node at most one defect. Everything else stays consistent, so the decoder gets as
+// far as the check or the loop that the defect concerns. A defect that finds nothing to act on,
+// such as a cut in an empty header, leaves the node whole.
+static void damage_node(EncodedNode& node, std::mt19937_64& rng) {
+  TestStream& st = node.streams[rng() % node.streams.size()];
+  switch (rng() % 8) {
+    case 0:  // No defect.
+      break;
+    case 1:  // One header byte replaced.
+      if (!node.header.empty()) {
+        const size_t at = rng() % node.header.size();
+        node.header[at] = static_cast<uint8_t>(rng());
+      }
+      break;
+    case 2:  // Header too short.
+      if (!node.header.empty()) node.header.resize(rng() % node.header.size());
+      break;
+    case 3:  // Header too long, by 1 to 4 bytes.
+      for (size_t n = 1 + rng() % 4; n > 0; --n) {
+        node.header.push_back(static_cast<uint8_t>(rng()));
+      }
+      break;
+    case 4:  // Elements missing at the end of a stream.
+      st.bytes.resize(rng() % std::max<size_t>(st.count(), 1) * st.width);
+      break;
+    case 5:  // 1 to 4 elements too many.
+      for (size_t n = 1 + rng() % 4; n > 0; --n) push(st, rng());
+      break;
+    case 6:  // One stream byte replaced.
+      if (!st.bytes.empty()) {
+        const size_t at = rng() % st.bytes.size();
+        st.bytes[at] = static_cast<uint8_t>(rng());
+      }
+      break;
+    default: {  // Another element width with the same element count.
+      const size_t count = st.count();
+      st.width = st.width == 8 ? 1 : 2 * st.width;
+      st.bytes.resize(count * st.width);
+      break;
+    }
+  }
+}
+
+// Puts the node into a frame, decodes it and tells whether codec_name refused it.
+static bool refused_by(uint32_t ctid, const std::string& codec_name, NodeCase c) {
+  const size_t nb_streams = c.node.streams.size();
+  const std::vector<uint8_t> frame =
+      tolvi_frame(ctid, nb_streams, fixed_node(std::move(c.node)), c.input);
+  return decompress_tolvi(frame).rejected_by(codec_name);
+}
+
 // Wraps random headers and streams in well-formed frames and decodes them, returning how many were
-// refused with codec_name as the rejecting codec. Other outcomes, including success, are not
-// counted. Plain remainders of mt19937_64 are used, so a seed gives the same frames with any
-// standard library. nb_streams must be 1 or 2.
+// refused with codec_name as the rejecting codec. For a codec with an encoder in this file, the
+// same number of rounds follows with valid nodes that carry at most one defect, and their refusals
+// are added. Other outcomes, including success, are not counted. Plain remainders of mt19937_64
+// are used, so a seed gives the same frames with any standard library. nb_streams must be 1 or 2.
 size_t decode_random_nodes(uint32_t ctid, size_t nb_streams, const std::string& codec_name,
                            uint32_t seed, int rounds) {
   std::mt19937_64 rng(seed);
-  static constexpr size_t k_widths[] = {1, 2, 4, 8};
   static constexpr size_t k_header_sizes[] = {0, 1, 2, 5, 8, 9, 10, 11, 17, 18, 19};
   size_t refused = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -551,19 +766,25 @@
     }
     const size_t count = rng() % 40;
     for (size_t s = 0; s < nb_streams; ++s) {
-      TestStream st{k_widths[rng() % 4], {}};
+      const size_t width = k_element_widths[rng() % std::size(k_element_widths)];
       // Every third round gives all streams the same element count; in the others the lengths are
       // drawn separately and usually disagree.
       const size_t n = round % 3 == 0 ? count : rng() % 40;
-      for (size_t i = 0; i < n * st.width; ++i) st.bytes.push_back(static_cast<uint8_t>(rng()));
-      node.streams.push_back(std::move(st));
+      node.streams.push_back(random_stream(rng, width, n));
     }
-    // Copied before node is moved into fixed_node. The encoder ignores this input, so it only
-    // gives OpenZL something to compress.
-    const TestStream input = node.streams[0];
-    const TolviDecoded d =
-        decompress_tolvi(tolvi_frame(ctid, nb_streams, fixed_node(std::move(node)), input));
-    if (d.rejected_by(codec_name)) ++refused;
+    // The first stream is copied as input before node is moved. The encoder ignores this input, so
+    // it only gives OpenZL something to compress.
+    NodeCase c{node.streams[0], std::move(node)};
+    if (refused_by(ctid, codec_name, std::move(c))) ++refused;
+  }
+  // These rounds come last, so that the frames above depend on the seed alone and not on whether
+  // the codec has a case maker.
+  if (const CaseMaker make = case_maker(ctid)) {
+    for (int round = 0; round < rounds; ++round) {
+      NodeCase c = make(rng);
+      damage_node(c.node, rng);
+      if (refused_by(ctid, codec_name, std::move(c))) ++refused;
+    }
   }
   return refused;
 }
